A file dialog opened for saving cannot be confirmed by the modal answerer. It types the queued name, then finds no button to press and closes the dialog, so the code under test sees a cancel although the answer counts as given. Queued names should be confirmed in save dialogs as they are in open dialogs, including when the file exists and the dialog asks whether to replace it: the answer is yes. If the dialog instead raises a message box objecting to the name, the test should not hang, and the objection's text should appear as a warning.

The fault is in how `AnswerDialog` picks its button. For any queued answer other than a cancel it asks the button box for `QDialogButtonBox::Open`. Qt's own file dialog creates that button only when its accept mode is `AcceptOpen`. In `AcceptSave` mode the button box holds `Save` and `Cancel` instead, so `button` is null and the click loop never runs its body.

What follows is quiet and misleading. The dialog is still visible after the loop, so it is closed, which the code under test receives as a cancel. By then the answer has been popped from `dialogAnswers_` and `dialogsAnswered_` has gone up. A test that checks those two would conclude that the dialog was answered properly, and its author would look for the fault in the program.

Take a save dialog showing an empty folder, with `report.txt` in that folder as the queued answer. Under the present lines the name is typed, `buttons->button(QDialogButtonBox::Open)` returns null, no click happens and the dialog closes without a file. With the accept mode taken into account, the button is `Save`, the first click accepts the dialog and the caller gets `report.txt`. For an open dialog the same choice still yields `Open`, so existing tests keep the button they press today.

Choosing by `acceptMode()` seems better to me than trying `Open` and falling back to `Save`. The mode is what Qt itself uses to decide which button exists, so the code states the reason rather than probing. Searching by button role would also work, but it is less direct when the dialog can simply be asked. `files` is therefore needed outside the typing block, because a queued answer that types nothing must find the right button too.

Pressing `Save` opens a second case that cannot be left alone. If `report.txt` already exists, Qt's dialog asks whether to replace it, in a `QMessageBox` with Yes and No that runs its own event loop inside the click. `Poll` does nothing at that point, because `busy_` is already set while the dialog is being answered. `QTest::mouseClick` would not return, and the test would hang where today it merely gets a wrong cancel.

Letting `Poll` work during the click is one possible remedy, but I do not want it. It would send the question to `AnswerBox`, which is meant for the program's own boxes: it notes each one for the test, runs `WhileUp` and presses OK. A replace question has no OK button, and recording it would shift the box indices that tests rely on. The question belongs to answering the file dialog, so it should be answered there. A short-lived `QTimer` that runs only around the clicks does this, at the interval `timer_` already uses. It needs no new member in the class.

The timer must touch only boxes that the dialog raises over itself. I check that the active modal widget is a visible `QMessageBox` whose parent is the dialog, which is how Qt parents these boxes. The answer to the question is yes, since a test that queues an existing name, or confirms the name the dialog came up with, means to use that file. In the second example, `report.txt` exists already: the click raises the question, the timer presses Yes, the click returns and the dialog is accepted with that name.

A box without a Yes button is an objection, such as Qt's message that a file was not found. Usually the confirm button is probably disabled before it gets that far, but if such a box does come up, it blocks the click in the same way in either mode. There is no sensible answer to give it, so I close it and stop clicking, because repeating the click would probably raise the same objection. The existing close then cancels the dialog and the test can fail on its own checks. As this box is not noted anywhere for the test, its text goes out through `qWarning`, which the code already uses when the dialog does not become active.

The limit of three clicks stays, since a save dialog may also step into a folder that the typing selected. A queued cancel still presses `Cancel`, which exists in both modes and raises no question. The comment in `Poll` should also say who answers boxes over a file dialog, because otherwise the `busy_` test looks like an oversight.

A test should pin down four things: a new name in a save dialog is accepted, an existing name is accepted after the replace question, a queued cancel in save mode returns no file, and the replace question does not turn up in `Boxes()`. An open dialog with an existing file should also be covered, to show that its button has not changed.

@@ -11,9 +11,42 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace quarnet;
+
+namespace {
+
+// The button that confirms the dialog. Qt creates only the one that fits the dialog's mode.
+QPushButton* ConfirmButton(const QFileDialog* files, const QDialogButtonBox* buttons)
+{
+    const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+    return buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+}
+
+// The message box that a file dialog has raised over itself, or null if none is up.
+QMessageBox* BoxOver(const QWidget* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() && box->parentWidget() == dialog ? box : nullptr;
+}
+
+// Says yes to the question whether to replace a file, as a user who meant that name would.
+// Any other box is an objection to the name: its text is passed on as a warning, the box is
+// dismissed, and the result is false.
+bool AgreeTo(QMessageBox* box)
+{
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        QTest::mouseClick(yes, Qt::LeftButton);
+        return true;
+    }
+    qWarning("the file dialog objected: %s", qPrintable(box->text()));
+    box->close();
+    return false;
+}
+
+} // namespace
 
 TModalAnswerer::TModalAnswerer()
 {
@@ -25,7 +58,8 @@
 void TModalAnswerer::Poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // A long walk's progress box is the test's own to answer, or to leave alone.
+    // A long walk's progress box is the test's own to answer, or to leave alone. A box that a
+    // file dialog raises over itself while it is being answered is left to AnswerDialog.
     if (busy_ || !modal || !modal->isVisible() || modal == answered_ || qobject_cast<QProgressDialog*>(modal))
         return;
     busy_ = true;
@@ -39,6 +73,7 @@
 
 void TModalAnswerer::AnswerDialog(QWidget* dialog)
 {
+    auto* files = static_cast<QFileDialog*>(dialog);
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (dialogAnswers_.empty() || !buttons || !edit) {
@@ -50,7 +85,6 @@
     ++dialogsAnswered_;
     if (answer && !answer->isNull()) {
         // Typed as a user would, from the folder the dialog shows.
-        auto* files = static_cast<QFileDialog*>(dialog);
         // Typing replaces the file the dialog came up with only while the name field has the focus.
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog))
@@ -62,9 +96,22 @@
         if (edit->completer() && edit->completer()->popup()->isVisible())
             QTest::keyClick(edit->completer()->popup(), Qt::Key_Escape);
     }
-    QPushButton* button = buttons->button(answer ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+    QPushButton* button = answer ? ConfirmButton(files, buttons) : buttons->button(QDialogButtonBox::Cancel);
+
+    // A box the dialog raises over itself holds up the click until it is answered, and Poll
+    // stands aside meanwhile.
+    bool refused = false;
+    QTimer boxTimer;
+    boxTimer.setInterval(timer_.interval());
+    connect(&boxTimer, &QTimer::timeout, dialog, [dialog, &refused] {
+        QMessageBox* box = BoxOver(dialog);
+        if (box && !AgreeTo(box))
+            refused = true;
+    });
+    boxTimer.start();
+
     // Qt's dialog may first step into a folder the typing selected, as it would for a user.
-    for (int click = 0; button && click < 3 && dialog->isVisible(); ++click)
+    for (int click = 0; button && !refused && click < 3 && dialog->isVisible(); ++click)
         QTest::mouseClick(button, Qt::LeftButton);
 
     if (dialog->isVisible())
